Some explosion particles are hard on the eyes. Flames take a new random colour on every update, and flashes show at full strength for their short life and then vanish. Players who are sensitive to flicker have no way to soften this.

Starting the game with CALM_EFFECTS=1 in the environment should make flames change colour gradually, and make flashes start at half strength and fade out. How particles move, how long they live and the random numbers the game draws must not depend on the setting. Without it, or with any other value, everything looks as it does today.

The flicker comes from the flame rule in update. While scaleX is above zero, a flame shrinks by 0.01 and then sets r, g and b to three fresh results of randomChannel, each between 0.00 and 0.99. No value depends on the previous one, so a channel can jump across almost its whole range from one update to the next. The class header describes kind 103 in just these terms, as flames that flicker in random colours, so this is the intended look. What is missing is a way to ask for something gentler.

Flashes are the second source. They are kinds 500 to 511, and their rule compares lifeTime with maxAge and clears alive once the age is past it. Nothing in the visible part of that rule lowers the alpha, and draw passes a to setColor as it stands. A flash with an alpha of 1 is therefore drawn with 1 until it ends. According to the header these particles last 0.1 s, so the player sees a hard pulse.

The setting has to reach this code without a new member or a new constructor parameter, because the class declaration stays as it is and the particle list constructs particles from the world pointer alone. An environment variable fits that limit, and the renderer's header already describes its scaling mode as something the environment can name. I read CALM_EFFECTS with std::getenv and accept exactly "1". An unset variable, an empty one, "0" or "yes" all leave the effects as they are.

Both update and draw run for each particle, so I do not want to search the environment on every call. A function-local static holds the answer after the first question. The consequence is that changing the variable while the game runs has no effect, which is reasonable for a setting chosen at launch.

The delicate part of the flame change is the random generator. Random.h says that the game has one generator, that it is never seeded, and that every run therefore gives the same layouts and waves. If calm flames simply skipped their three random draws, every later consumer of rng::rand would receive different numbers, and an accessibility setting would change play. The calm path therefore still draws one value per channel, in the order r, g, b, and only uses that value differently.

Instead of assigning the random value, a calm flame moves each channel a tenth of the way towards it. Take a red channel at 1.0 with random values 0.20 and then 0.90. Under the present code red becomes 0.20 and then 0.90. With the setting on, it becomes 0.92 and then 0.918. For a channel between 0 and 1, one update can change it by at most about 0.1. I prefer this to a fixed flame colour, because the flame still looks alive and no new tint has to be invented. It also needs no extra state, since r, g and b already hold the previous colour.

For flashes I scale the alpha at drawing time instead of changing a in update. The strength is half of the remaining share of life, that is 0.5 times (1 - lifeTime / maxAge). With a at 1 and maxAge at 0.1, a flash aged 0.05 is drawn today with alpha 1 and would be drawn with 0.25 in calm mode. At age 0 it would be 0.5. The particle's own a stays untouched, so anything that reads it finds the same value in both modes. The header calls these particles additively drawn, so a lower alpha should simply mean less light added.

There is a trap at the end of a flash. When lifeTime passes maxAge, update clears alive but also puts lifeTime back to 0, and the header says that the list retires the particle on its next update. A draw in between is therefore probable. A formula based on age alone would see 0 and draw the dead flash at 0.5 again, which is a second pulse right after the fade. The strength function must check alive first and return 0 for an ended flash. Returning 0 whenever lifeTime is at least maxAge also avoids a division by zero if maxAge is 0 and the age has not moved.

The range 500 to 511 is now needed in draw as well as in update. Repeating the two literals would let the two places drift apart, so I give the bounds names and put the test in one small predicate that both places use. The condition in update keeps its meaning, with both ends included. Other kinds get a strength of exactly 1.0, so multiplying their alpha by it changes nothing.

With the setting off, the channel helper returns the random value itself and the flash strength is 1.0, so colours and alpha match today's results exactly. With it on, shrinking, ageing and ending follow the same statements as before. The comment at the top of the file should describe the setting, since that is where a reader learns what update and draw do.

Tests need a separate process for each mode, because the answer is kept after the first read. The default run should pin that a flame's channels equal the next three random values and that a flash's frame receives its full alpha. The calm run should pin the 0.1 step, an alpha of 0.25 at half life, and 0 for a flash that has just ended. Both runs should finish a flame update with the same rng::state, which guards the property that matters most for play.

@@ -2,12 +2,18 @@
  * Moves and draws one particle. setDirection turns the speed and a heading into a per-update
  * velocity. update applies the kind's rule and clears alive when the particle should end. draw
  * renders one of the world's explosion frames, tinted with the particle's colour.
+ *
+ * CALM_EFFECTS=1 in the environment asks for calmer effects: flames drift between colours
+ * instead of flickering, and flashes start at half strength and fade out. How particles move,
+ * how long they live and the random values they draw are the same either way.
  */
 #include "game/effects/CCProExplosion_1.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/state/WorldState.h"
 #include "graphics/CCImage.h"
@@ -18,6 +24,43 @@
 
 // A random colour channel 0.00 .. 0.99.
 float randomChannel() { return static_cast<float>(rng::rand() % 100) / 100.0f; }
+
+// The kinds that are flashes, both ends included.
+constexpr int32_t kFirstFlash = 500;
+constexpr int32_t kLastFlash = 511;
+
+bool isFlash(int32_t kind) { return kind >= kFirstFlash && kind <= kLastFlash; }
+
+// Calm effects: the share of the way to its random colour that a flame goes per update, and
+// the share of its alpha that a flash starts with.
+constexpr float kCalmDrift = 0.1f;
+constexpr float kCalmFlashStrength = 0.5f;
+
+// Whether the environment asks for calm effects; looked up once, at the first call.
+bool calmEffects() {
+    static const bool calm = [] {
+        const char* value = std::getenv("CALM_EFFECTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return calm;
+}
+
+// The next value of a flame's colour channel. The random value is drawn in calm mode too:
+// the generator is the game's only one, and the setting must not change what it gives others.
+float flameChannel(float current) {
+    const float target = randomChannel();
+    if (!calmEffects()) return target;
+    return current + (target - current) * kCalmDrift;
+}
+
+// The share of its alpha that a flash is drawn with.
+float flashStrength(int32_t alive, float lifeTime, float maxAge) {
+    if (!calmEffects()) return 1.0f;
+    // An ended flash has its age back at 0, so without the test of alive it would light up
+    // again if it is drawn before its list retires it.
+    if (!alive || lifeTime >= maxAge) return 0.0f;
+    return kCalmFlashStrength * (1.0f - lifeTime / maxAge);
+}
 
 }  // namespace
 
@@ -79,13 +122,13 @@
         if (scaleX > 0.0f) {
             scaleX -= 0.01f;
             scaleY -= 0.01f;
-            r = randomChannel();
-            g = randomChannel();
-            b = randomChannel();
+            r = flameChannel(r);
+            g = flameChannel(g);
+            b = flameChannel(b);
         } else {
             alive = 0;
         }
-    } else if (kind >= 500 && kind <= 511) {
+    } else if (isFlash(kind)) {
         if (lifeTime > maxAge) {
             alive = 0;
             lifeTime = 0.0f;
@@ -99,7 +142,8 @@
     CCImage* frame = explosionFrames[frameIndex];
     if (!frame) return;
     // The tint stays on the shared frame until the next particle sets it.
-    frame->setColor(r, g, b, a);
+    const float strength = isFlash(kind) ? flashStrength(alive, lifeTime, maxAge) : 1.0f;
+    frame->setColor(r, g, b, a * strength);
     // Spin is offset by 90 degrees before conversion, so a spin of 90 draws unrotated.
     GLRenderer::instance()->drawImage(frame, posX, posY, (spin - 90.0f) * kDegToRad, scaleX, scaleY);
 }
